`quorvex_population` already estimates a run's peak memory, but a caller only hears of it when the run is refused, as the error `quorvex:population:memory`. There is no way to ask for the figures beforehand, or to learn how many fibres would fit, so splitting a large population into slices is trial and error.

Add an option `'estimateOnly'`. When it is true, the call runs no fibres and returns a struct with the estimated bytes and their parts, the memory available, whether the run would be accepted, and the largest slice from the first fibre that fits. Calls without the option behave as before.

The estimate exists today, but it is locked inside `checkMemory`. That function builds a `MemoryNeed`, adds the cost of the row-by-row copy and of the returned struct, compares it with `availableMemory()`, and either calls `refuse` or returns nothing. The number is discarded when the run fits, and it survives only as message text when the run does not.

That is awkward for the users who need it most. Someone with a population too large for the machine has `firstFiber` and `fiberCount` to split it, but nothing says which `fiberCount` passes. They have to guess, call, catch the error and guess again. A guess that is too small is not reported either: the run simply starts, with more slices than were needed.

I want the same arithmetic to serve both the refusal and the question. If the estimate were computed by a second piece of code, the two would drift apart, and a caller could be told that a run fits and then have it refused. So I split `checkMemory` in two: `memoryNeed` computes the figure, and `checkMemory` only compares it and refuses. The doubling of `need.drives` for several rows, the `peakBytes` term and its factor of 2 all move unchanged into `memoryNeed`.

`memoryNeed` also takes the fibre count as a parameter, because the largest fitting slice has to be found by asking about counts other than the caller's. The function already copies the settings to install its empty sink, so setting `engine.fiberCount` on that copy costs nothing and leaves the call itself untouched. `checkMemory` passes `call.settings.fiberCount`, which is the value the copy held before, so an ordinary run is judged on the same need as today.

For the largest slice I considered dividing the available bytes by a cost per fibre. That would be wrong near the limit: the drives and the labels do not depend on the slice, and the working sets depend on threads rather than directly on fibres. It would also repeat knowledge that belongs to `populationMemoryNeed`. Halving the range with the real check avoids both problems, and it needs at most about 27 evaluations even for a hundred million fibres.

The search starts from a count already known to be refused and from 0, and keeps one count that fits and one that does not. Suppose 10 fibres are asked for and 3 is the most that passes. It tries 5 and is refused, 2 passes, 3 passes, 4 is refused, and it returns 3. If a single fibre is asked for and refused, the loop does not run and the answer is 0, which correctly says that no slice helps.

The need probably never falls when fibres are added, since the rows and spike times grow with them and the other parts stay level or rise. If that ever failed to hold, the result might not be the largest possible slice, but any nonzero count the search returns has itself passed the check. That is the property I care about most, because the caller will use the number as `fiberCount`.

Available memory moves while other programs run, so `memoryEstimate` reads it once and uses that reading for the refusal, the slice and the reported figure. Reading it again inside the search could give a struct that contradicts itself. A later run takes its own reading, so the estimate cannot be a promise, and a careful caller should leave some margin.

When the system does not tell how much memory there is, `checkMemory` lets the run go ahead. The estimate has to agree, so `fits` is true and `fittingFibers` is the whole slice. `availableBytes` is then NaN and `availableSource` is empty. I prefer NaN to 0 or infinity because either of those would look like a real figure in a comparison or a plot.

The byte counts come back as doubles rather than `uint64`. Users will divide by them and scale them, and mixing integer classes in Octave or MATLAB arithmetic brings rounding and saturation that nobody expects here. A double is exact up to 2^53 bytes, far beyond any machine this runs on. The `refusal` field carries the text that the run's error would have, or an empty string when the run fits, so a script can show it without provoking the error.

The new branch in `populationCall` sits just before the memory check, once `rowLength` is known. The refusals of the arguments made before that point therefore still apply, and a sound is still prepared, since its length at the model's rate comes from `prepared->stapes`. The branch returns before `rowByRow`, so the second copy of the drives is never made. Returning false is right, because nothing was interrupted.

Two limits deserve to be stated. Settings that only the engine refuses are not detected by an estimate: `populationMemoryNeed` is documented to price them as if they ran, and the comment at the branch says so. `'skipMemoryCheck'` also has no effect on an estimate, because the question is whether the check would pass, and silently answering yes would defeat the purpose.

As a concrete case, take a drives matrix of 50 rows by 100000 columns with 50 CFs. Its doubles occupy 40 MB, and the estimate presumably starts from that, so `need.drives` becomes 80 MB after the doubling for the second copy. Today that figure never reaches the caller as a number. With `'estimateOnly', true` it comes back as `drivesBytes` of 80000000, beside the labels, results and working bytes and their total. With a single shared row of the same length it would be 800000, as no copy is made.

Tests should pin the agreement between the two paths rather than absolute sizes, which depend on the machine. For a small population, `fits` should be true, `refusal` empty and `fittingFibers` equal to `fibers`. For an absurdly large one, `fits` should be false, `fittingFibers` smaller than `fibers`, and the same call without the option should raise `quorvex:population:memory`. A call with `'estimateOnly', false` should return the ordinary result struct. The function's help text probably lists the options and would then want a line about this one.

@@ -14,6 +14,10 @@
 // identifier quorvex:population:<argument>. Ctrl-C stops
 // the engine's threads, gives everything back, and is then answered as Octave answers
 // it (MATLAB: the error quorvex:interrupted).
+//
+// With 'estimateOnly', true no fibre runs: the call returns a struct of the run's
+// estimated peak memory, its parts, what the machine has, whether the run would be
+// accepted, and the most fibres from the first one that would be (see memoryEstimate).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,9 +57,10 @@
 constexpr std::uint64_t kMostFibersPerClass = 1000000, kLargestBin = 1'000'000'000'000, kMostThreads = 4096,
                         kMostFibers = 100'000'000, kLargestSeed = 4294967295;
 
-constexpr std::array<std::string_view, 14> kOptions = {
+constexpr std::array<std::string_view, 15> kOptions = {
     "binSamples", "threads", "seed",    "powerLaw", "samplePeriod", "nrep",    "firstFiber",
-    "fiberCount", "quiet",   "sound",   "soundRate", "levelDb",     "species", "skipMemoryCheck"};
+    "fiberCount", "quiet",   "sound",   "soundRate", "levelDb",     "species", "skipMemoryCheck",
+    "estimateOnly"};
 
 // The ways out of a run past the memory, in this call's names.
 constexpr std::string_view kShrink =
@@ -72,6 +77,7 @@
     std::size_t driveRows = 1;
     bool quiet = false;
     bool skipMemoryCheck = false;
+    bool estimateOnly = false;         // return the memory estimate instead of running
     // A population from a sound: the sound, its rate and the front end's settings.
     const mxArray* sound = nullptr;
     double soundRate = 0;
@@ -112,26 +118,92 @@
     call.drives = call.rowMajor;
 }
 
-// The run's peak memory against what the machine has, before anything of the run is
-// allocated: the engine's own (its sink, the struct's builder, leaves it only the fibres
-// waiting in its reorder window), the caller's drives and their row-by-row copy, and the
-// struct this call returns, which holds every fibre's rows and spike times in Octave's
-// arrays, twice: Octave's MEX layer copies every array a MEX function hands back (MATLAB
-// was not measured, and is counted the same). Refused in the words of the tool and
-// Python, with this call's ways out.
-void checkMemory(const PopulationCall& call, std::size_t rowLength) {
+// The peak memory of this call's run with fiberCount fibres from its first one: the
+// engine's own (its sink, the struct's builder, leaves it only the fibres waiting in its
+// reorder window), the caller's drives and their row-by-row copy, and the struct this
+// call returns, which holds every fibre's rows and spike times in Octave's arrays, twice:
+// Octave's MEX layer copies every array a MEX function hands back (MATLAB was not
+// measured, and is counted the same).
+MemoryNeed memoryNeed(const PopulationCall& call, std::size_t rowLength, std::size_t fiberCount) {
     PopulationSettings engine = call.settings;
     engine.sink = [](const FiberRows&) {};
+    engine.fiberCount = fiberCount;
     MemoryNeed need = populationMemoryNeed(rowLength, call.driveRows, engine);
     if (call.driveRows > 1) need.drives *= 2;
     const std::uint64_t built = mex::PopulationStruct::peakBytes(
         need.fibers, need.bins, mostSpikeTimes(rowLength, call.settings.samplePeriod), call.settings.cfs.size());
     need.results = bytesOf(static_cast<double>(need.results) + 2 * static_cast<double>(built));
+    return need;
+}
+
+// The run's peak memory against what the machine has, before anything of the run is
+// allocated. Refused in the words of the tool and Python, with this call's ways out.
+void checkMemory(const PopulationCall& call, std::size_t rowLength) {
+    const MemoryNeed need = memoryNeed(call, rowLength, call.settings.fiberCount);
     if (const std::optional<AvailableMemory> room = availableMemory()) {
         if (const std::optional<std::string> refusal = memoryRefusal(need, *room, kShrink)) {
             refuse(named("memory").identifier(), *refusal);
         }
     }
+}
+
+// The most fibres from the call's first one that pass the check in `room`, fewer than
+// `refused`, a count that does not pass; 0 when not even one does. The need does not fall
+// as fibres are added, so the range is halved; a count above 0 has passed the check itself.
+std::size_t mostFittingFibers(const PopulationCall& call, std::size_t rowLength, std::size_t refused,
+                              const AvailableMemory& room) {
+    std::size_t fitting = 0, tooMany = refused;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (memoryRefusal(memoryNeed(call, rowLength, middle), room, kShrink)) {
+            tooMany = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    return fitting;
+}
+
+// The struct of an 'estimateOnly' call, by the reckoning checkMemory refuses by:
+//   fibers, bins, threads      the slice, its bins per fibre, the threads that would work
+//   drivesBytes, labelsBytes, resultsBytes, workingBytes, totalBytes   the need
+//   availableBytes             what the machine has (NaN when the system does not tell)
+//   availableSource            where that figure comes from ('' when there is none)
+//   fits                       whether the run would pass the check
+//   fittingFibers              the largest 'fiberCount' from the first fibre that passes
+//   refusal                    the message of the run's refusal ('' when it fits)
+// Numbers are doubles, for arithmetic. The memory available is read once, so that the
+// fields agree with each other.
+mxArray* memoryEstimate(const PopulationCall& call, std::size_t rowLength) {
+    const MemoryNeed need = memoryNeed(call, rowLength, call.settings.fiberCount);
+    const std::optional<AvailableMemory> room = availableMemory();
+    std::optional<std::string> refusal;
+    if (room) refusal = memoryRefusal(need, *room, kShrink);
+    const std::size_t fitting = refusal ? mostFittingFibers(call, rowLength, need.fibers, *room) : need.fibers;
+
+    std::array<const char*, 12> names = {
+        "fibers",       "bins",       "threads",        "drivesBytes",     "labelsBytes", "resultsBytes",
+        "workingBytes", "totalBytes", "availableBytes", "availableSource", "fits",        "fittingFibers"};
+    mxArray* estimate = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+    const auto number = [&](const char* field, auto value) {
+        mxSetField(estimate, 0, field, mxCreateDoubleScalar(static_cast<double>(value)));
+    };
+    number("fibers", need.fibers);
+    number("bins", need.bins);
+    number("threads", need.threads);
+    number("drivesBytes", need.drives);
+    number("labelsBytes", need.labels);
+    number("resultsBytes", need.results);
+    number("workingBytes", need.working);
+    number("totalBytes", need.total());
+    number("availableBytes",
+           room ? static_cast<double>(room->bytes) : std::numeric_limits<double>::quiet_NaN());
+    mxSetField(estimate, 0, "availableSource", mxCreateString(room ? room->source.c_str() : ""));
+    mxSetField(estimate, 0, "fits", mxCreateLogicalScalar(!refusal.has_value()));
+    number("fittingFibers", fitting);
+    mxAddField(estimate, "refusal");
+    mxSetField(estimate, 0, "refusal", mxCreateString(refusal ? refusal->c_str() : ""));
+    return estimate;
 }
 
 void readCfs(const mxArray* value, PopulationCall& call) {
@@ -187,6 +259,8 @@
         call.quiet = mex::trueOrFalse(v, name);
     } else if (option.name == "skipMemoryCheck") {
         call.skipMemoryCheck = mex::trueOrFalse(v, name);
+    } else if (option.name == "estimateOnly") {
+        call.estimateOnly = mex::trueOrFalse(v, name);
     } else if (option.name == "sound") {
         call.sound = v;
     } else if (option.name == "soundRate") {
@@ -197,7 +271,8 @@
     call.options.push_back(option.name);
 }
 
-// Runs the call; true when Ctrl-C stopped it.
+// Runs the call, or with 'estimateOnly' only estimates its memory; true when Ctrl-C
+// stopped it.
 bool populationCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nlhs > 1) {
         refuse(std::string(kPrefix) + ":outputs", "quorvex_population gives one output, the result struct.");
@@ -258,6 +333,12 @@
         const double reps = nrep >= 1 && nrep == std::floor(nrep) ? nrep : 1;
         const double samples = static_cast<double>(prepared->stapes.size()) * reps;
         rowLength = samples < 1.8e19 ? static_cast<std::size_t>(samples) : std::numeric_limits<std::size_t>::max();
+    }
+    if (call.estimateOnly) {
+        // Settings that only the engine refuses are not found here: they are estimated
+        // at what they would have cost. 'skipMemoryCheck' changes nothing in the answer.
+        plhs[0] = memoryEstimate(call, rowLength);
+        return false;
     }
     if (!call.skipMemoryCheck) checkMemory(call, rowLength);
     rowByRow(call);
